The widget tests for hostile input only ever paste over everything a field holds, so a long text that grows over several pastes is never tried. Add a case where two pastes into the fixed radius field, each within QLineEdit's default length limit, together exceed it, and check that the text stays whole and Setting reads the number at its end.

Paste puts the text on the clipboard, focuses the field, calls selectAll and then pastes. Because the selection is unconditional, every paste replaces what the field held. That is right for getting rid of the start-up value, but it also means that no test can build up a field's content step by step, as a user does who pastes twice in a row.

This matters for length because QLineEdit's maxLength limits the whole content of the field, not a single paste. Its default is 32,767 characters, and an insertion that goes beyond it is cut silently. Take a first paste of 20,000 blanks and a second one of 20,000 blanks followed by 2.5. With the present helper the second paste overwrites the first, so EditR0 ends up with 20,003 characters and the default limit is never reached. If the second text joins the first, the field has to hold 40,003 characters. Under the default limit only 12,767 more characters would fit after the first paste, all of them blanks, and the number would be lost.

I give Paste a third parameter that says whether the text replaces the content or goes in at the end, with replacing as the default. Existing calls then keep their meaning without being touched. For the joining mode I call end(false), which clears any selection and moves the cursor behind the last character. Merely skipping selectAll would leave the insertion point wherever the focus change or an earlier paste put it, and the test would then rest on that. Calling setText with the joined string would be shorter, but it would bypass the clipboard and QLineEdit::paste, which the helper's comment names as the very path under test. An enum reads better at the call than a bare bool would.

The new case starts with a replacing paste and checks that the field then holds just the blanks. This matters because a leftover start-up value in front of them would make the final text malformed for a reason that has nothing to do with length. After the joining paste it compares the whole text, so a cut is reported at the field itself. It then clicks Button2 and expects no error box and a FixedRadius of 2.5, the same outcome that the neighbouring long-number case expects. That case already relies on the click having finished when it reads the scene, so the new one needs no extra waiting.

I keep the case to EditR0, since Setting reads the fixed radius from it and the result can be checked directly in the scene. The other number fields probably share the same length setting, but that still has to be checked before a test claims it. The program needs no change for this: the field only has to accept the same total length in two steps, and the blanks stay in front of the number, where Setting already has to cope with them.

@@ -14,13 +14,18 @@
 namespace {
 
 // The text goes in through the clipboard and QLineEdit::paste, the way a user's does, so whatever
-// the field does to pasted text is under test. Selecting everything first makes the text replace
-// the start-up value instead of joining it.
-void Paste(QLineEdit *field, const QString &text)
+// the field does to pasted text is under test. Replace selects everything first, so that the text
+// takes the place of the start-up value; Append puts it behind what the field holds.
+enum class PasteMode { Replace, Append };
+
+void Paste(QLineEdit *field, const QString &text, PasteMode mode = PasteMode::Replace)
 {
     QApplication::clipboard()->setText(text);
     field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
+    if (mode == PasteMode::Replace)
+        field->selectAll();
+    else
+        field->end(false);  // drops any selection, too
     field->paste();
 }
 
@@ -88,6 +93,25 @@
         QVERIFY(boxes.texts.isEmpty());
         QCOMPARE(panel.Scene.FixedRadius, 2.5);
     }
+
+    void aNumberBehindTwoLongPastesIsKeptWhole()
+    {
+        TControl_Panel panel;
+        panel.show();
+        BoxWatcher boxes;
+        // Each paste alone stays below QLineEdit's default maxLength of 32,767, but the limit
+        // counts the whole field: cut there, the second paste would lose its number.
+        const QString blanks(20000, QLatin1Char(' '));
+        const QString rest = blanks + QStringLiteral("2.5");
+        Paste(panel.EditR0, blanks);
+        // The start-up radius is gone, so nothing stands in front of the blanks.
+        QCOMPARE(panel.EditR0->text(), blanks);
+        Paste(panel.EditR0, rest, PasteMode::Append);
+        QCOMPARE(panel.EditR0->text(), blanks + rest);
+        panel.Button2->click();
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(panel.Scene.FixedRadius, 2.5);
+    }
 };
 
 int main(int argc, char *argv[])
